When someone mistypes a command, tessaly-cli says the command does not exist and lists all five, but leaves the user to work out which one was meant. For a small slip such as "gerate", or a shortened name such as "gen", the program could easily say so itself.

Please have it also name the command the user probably meant, on a line of its own after the present message. A word that resembles no command should get no guess. The present message and the exit status must stay as they are, and the suggested command must not be run.

Today unknownSubcommand takes the first argument that does not start with a dash and compares it with the known names. If the name is not among them, the function joins all of them with commas, prints one line to standard error and returns true, and runCommand then returns kBadInput. That line is correct, but it is the same whether the word is one letter away from a command or has nothing to do with any. Everything needed for a better answer is already in the function, because it holds both arg and known at the moment it prints.

I keep the suggestion in this function rather than in the handling of parse errors. The check runs before app.parse precisely so that a misspelt command gets its own message, so a misspelt command never reaches the parser. A suggestion made later would not be seen for the case I care about.

The core is a measure of how far apart two words are. Plain edit distance counts a missing, an extra and a wrong letter as one slip each, but it counts two swapped neighbours as two. Swapped letters are among the most common typing mistakes, so I count such a swap as one slip. A full table is the simplest way to write this, since the swap case looks two rows back. The command names have at most eight letters, so the size of the table is no concern for ordinary input.

The limit is two slips. One would be too strict, because the example in the function's own comment, "gerate", lacks two letters of "generate". Three would begin to match short words that merely share a letter or two with "check". With two, a word whose length differs from a command's by more than two cannot match it, so I compare lengths first and skip the table for it. That also means a very long argument, such as a pasted address, costs almost nothing.

Distance alone does not serve abbreviations. "gen" is five letters short of "generate", yet anyone reading it knows what is meant. So I first look for commands that begin with the typed word and accept the result when there is exactly one. When several match, as with "c" for check and config, the beginning settles nothing and the distance test decides. It finds nothing for "c", because every command is at least four letters longer. An empty argument behaves the same way: every name begins with it and none is within two slips, so there is no suggestion.

Take "tessaly-cli gerate items.txt". Under the present lines, standard error gets one line that quotes "gerate" and lists gather, generate, check, config and preview, and the exit status is kBadInput, which is 2. Under the new lines the same line comes first, followed by a second one asking whether "generate" was meant, and the status is still 2. For "tessaly-cli status", no command begins with that word and none is within two slips, so the output is exactly the single line printed today.

I considered putting the suggestion inside the existing message, in place of the list or next to it. I prefer a separate line, because a script or test that looks for the present text still finds it unchanged, and the list remains useful when the guess is wrong. I also decided against running the guessed command. The commands do different work, and generate writes a package, so a wrong guess could do something the user never asked for. Accepting abbreviations as real commands would be a larger promise too, since a later command with the same beginning would break it.

If two commands were equally near, the strict comparison keeps the one that comes first in known. I doubt that this happens with the present five names, which differ a good deal from one another, but the outcome is at least predictable. The comparison is case-sensitive, so "Gather" is one slip from "gather" and gets a suggestion, while "GENERATE" differs in every letter and does not. I accept that, as the full list is still printed.

Little else has to change. The file now uses std::string_view in addition to std::string and std::vector, so I include those three headers directly rather than rely on others to bring them in. The comment in unknownSubcommand should mention the suggestion. The comment above the call in runCommand should say that suggestions come from the same list, because a name missing there would now also be missing from the guesses.

A test can run the program and read standard error. It should pin down "gerate" for missing letters, "gahter" for swapped neighbours and "gen" for a unique beginning, each with the second line naming the right command. It should also check that "c" and "status" give only the first line, and that the exit status is 2 in every one of these cases. A correctly spelt command should still pass the check without any message from it.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.hpp"
 #include "cli/console.hpp"
@@ -66,13 +69,62 @@
 Environment: TESSALY_ITEM_HOST, TESSALY_MALL_ITEM_HOST, TESSALY_API_GATEWAY,
 TESSALY_VENDOR_SERVICE (the services), TESSALY_RUN_DIR (default: the program's folder).)";
 
+// A word further than this from every command is not taken for a misspelt one.
+constexpr std::size_t kMaxSlips = 2;
+
+// How many typing slips turn one word into the other: a letter missing, added or wrong, or
+// two neighbours swapped, is one slip each.
+std::size_t typingSlips(std::string_view a, std::string_view b) {
+  // slips[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The command probably meant by `typed`: the only one that begins with it, else the nearest
+// within kMaxSlips. Empty when there is none.
+std::string nearestCommand(const std::string& typed, const std::vector<std::string>& known) {
+  std::string nearest;
+  int beginnings = 0;
+  for (const auto& k : known) {
+    if (!k.starts_with(typed)) continue;
+    nearest = k;
+    ++beginnings;
+  }
+  if (beginnings == 1) return nearest;
+  nearest.clear();
+  std::size_t fewest = kMaxSlips + 1;
+  for (const auto& k : known) {
+    // Each letter of difference in length is a slip already.
+    if (std::max(k.size(), typed.size()) - std::min(k.size(), typed.size()) > kMaxSlips) continue;
+    const std::size_t slips = typingSlips(typed, k);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = k;
+  }
+  return nearest;
+}
+
 // CLI11 says "The following arguments were not expected" for a misspelt subcommand;
-// say plainly what is wrong instead.
+// say plainly what is wrong instead, and which command was probably meant.
 bool unknownSubcommand(int argc, char** argv, const std::vector<std::string>& known) {
   // Scans the arguments after the program name, and the first one that does not start with a dash
   // decides the result: a known name returns false, any other prints the list of known commands
   // and returns true. For example, in "tessaly-cli --log x.txt gerate", "x.txt" is skipped as the
-  // value of --log and "gerate" is reported.
+  // value of --log and "gerate" is reported, with "generate" suggested on a second line.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Without this skip, the file name after --log or the value after --progress would be taken
@@ -87,6 +139,9 @@
     for (const auto& k : known) list += (list.empty() ? "" : ", ") + k;
     std::fprintf(stderr, "tessaly-cli: 没有“%s”这个命令（可用的命令：%s；见 --help）\n",
                  arg.c_str(), list.c_str());
+    const std::string meant = nearestCommand(arg, known);
+    if (!meant.empty())
+      std::fprintf(stderr, "tessaly-cli: 您是不是要用“%s”？\n", meant.c_str());
     return true;
   }
   return false;
@@ -113,7 +168,7 @@
                               addPreviewCommand(app, consoleFlags)};
 
   // This check runs before app.parse so that a misspelt command gets its own message. The list
-  // here must match the names the add functions register.
+  // here must match the names the add functions register; suggestions are picked from it too.
   if (unknownSubcommand(argc, argv, {"gather", "generate", "check", "config", "preview"}))
     return kBadInput;
   try {
